Moving learned cartridges between computers loses information without saying so. An export leaves out the lines of the learned file that cannot be read, and the exported file does not mention them. An export whose file name leads to the learned file itself replaces that file and drops those lines for good. On import, a line whose key is already known gets the same message whether it repeats the known row or contradicts it.

The exported file should say which lines it lacks, exporting onto the existing learned file should be refused with an error, and import should say which columns of a skipped line disagree with the known row.

The learned file may hold lines that this program cannot read, such as a row from a later version. Learning and importing keep those lines where they are, but `exportText` does not carry them. It calls `loadLearnedRows(&reason)`, which fills the process's rows from the file, and then formats only those rows. The comment there admits that unreadable lines are not exported, yet neither the user nor the exported file is told.

The information is already within reach. `loadLearnedRows` takes an optional second argument that receives a `RowProblem` for each bad line, with its line number, and `exportText` simply does not pass one. So the first part needs no new parsing: I collect the problems and turn them into a comment in the exported file.

I put the note in the file's header comment because `exportLearnedRows` and `exportLearnedRowsToStandardOutput` report only success or an error string. Failing the export over one bad line would be too strict, since the good rows are still worth moving. Comments are part of the row format and count as neither rows nor problems, so a later import passes over the note. When there are no problems the note is empty and the header text is the same as today.

The line numbers are written as ranges. If lines 4, 5, 6 and 9 of the learned file are unreadable, the export today has its two header lines and nothing about them. With the new lines the header goes on with "# 4 line(s) of the learned file could not be read and are left out here: 4-6, 9", followed by a line saying that they stay in that file. I keep the reasons out, because they are translated while this header is plain English, and `cartovex-cli db list` already names the lines.

A badly damaged file could have a very large number of bad lines, and a comment that lists them all helps nobody. It could also grow past the length at which a line stops being acceptable. I therefore stop after 20 ranges and end the list with "...". Exactly 20 ranges are listed in full without the dots, and the total count in front is always the real one.

The second loss is worse. `exportLearnedRows` passes `fileName` straight to `writeWhole`, and the command line hands over the name the user typed. If that name leads to the learned file, the file is replaced by an export of itself: the unreadable lines are gone, and the write happens without the lock that a change normally takes. A row that another program learns between the read and the write would be lost as well.

I refuse that export instead of trying to make it work. Rewriting the learned file under the lock with its unreadable lines kept would produce the file that is already there, so there is nothing useful to do. The check runs before anything is read, so a refused export leaves both the file and the process's rows as they were.

The comparison has to see through relative names and symbolic links, so I compare `canonicalFilePath()` on both sides instead of the strings. That function returns an empty string for a file that does not exist, so two missing files would look equal. For this reason the check first requires the learned file's canonical path to be non-empty. When there is no learned file yet, there are no lines to lose, and the export goes on as it does now. I also test for an empty `learnedRowsPath()` first, so that no `QFileInfo` is built from an empty name.

The third loss is in `importLearnedRows`. Its map from key to title is enough to say "key %1 is already known as", but the title is all that it remembers. Take a known row with key 12345678, title "Sample" and mapper 1. An imported line with the same key and title but mapper 4 is skipped with `key 12345678 is already known as "Sample"`, and an exact copy of the known row gets the same text. The user cannot tell a harmless repeat from a disagreement between two computers.

To compare, the map must lead to the whole row. I move it into a small class, `KnownKeys`, whose entries point either to a `RomEntry` of `romTable` or to a `RomRow` that was learned or came earlier in the import. The order of insertion stays the same, built-in rows before learned ones, and `emplace` still lets the first holder of a key win. The constraint about bare pointers also remains, so accepted rows still wait in `added` until the loop is over.

For the comparison itself I could test each member of `RomRow` and give each one a label. I prefer to write both rows out with `romRowLine`, split them with `splitRowFields` and compare column by column, because `kRomColumnNames` then supplies the names that the user sees in the file. This relies on the names being in the order in which the columns are written, which their declaration implies. The source column is left aside: it is not searched, and a built-in row has none. The newline that `romRowLine` appends has to come off first, or it would stick to the last column of a row without a source and show a false difference.

With that in place, the exact copy keeps the message it has today. The line with mapper 4 gets the same message followed by ", but this line has other values for:" and the name of the mapper column. Which rows are accepted does not change, and neither does the line number of a problem. The old wording stays at the start, so a check that looks for it there still holds, but any test that compares the whole reason for a contradicting row has to be checked.

The cost lies only in the clashes. A new key needs one `emplace`, as before. A known key now means copying the holder, then formatting and splitting two rows, which is noticeable only when a very large file of known rows is imported again. I accept that, because a hand-written comparison that avoids it would be one more place to keep in step with the row format.

Tests should pin down several things. An export from a file with bad lines 4 to 6 and 9 contains the note and can be imported, and an export from a clean file has no note. Exporting to the learned path, and to a symbolic link that leads to it, fails with an error and leaves the bytes of the file unchanged. On import, an exact repeat keeps the present text, while a clash with a built-in row, with a learned row and with an earlier line of the same import each name the differing columns. A row that differs only in its source counts as a repeat.

@@ -2,20 +2,26 @@
  * Keeps the learned rows in a text file shared between programs and in the process's
  * learnedRoms(). A change starts with beginUpdate, which takes the lock and reloads both text and
  * rows; then the new lines are appended to the text, the whole file is written, and memory gets
- * the rows last. Loading and exporting read the file without the lock.
+ * the rows last. Loading and exporting read the file without the lock. An export is a copy for
+ * another computer: it names the lines it had to leave out, and is never written over the learned
+ * file, which would lose them.
  */
 #include "session/learned_database.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include "formats/database_row.h"
 #include "jobs/result_file.h"
 #include "session/learned_lock.h"
 #include "session/plain_file_read.h"
@@ -83,6 +89,58 @@
     return out;
 }
 
+// A built-in row in the form of the rows read from a file; it has no source.
+RomRow rowOf(const RomEntry& entry)
+{
+    RomRow row;
+    row.title = entry.title;
+    row.mirroring = entry.mirroring;
+    row.batteryFlag = entry.batteryFlag;
+    row.prgCrc32 = entry.prgCrc32;
+    row.prgSize = entry.prgSize;
+    row.chrCrc32 = entry.chrCrc32;
+    row.chrSize = entry.chrSize;
+    row.probeKey = entry.probeKey;
+    row.mapper = entry.mapper;
+    return row;
+}
+
+// The row's columns as a file holds them, in the order of kRomColumnNames.
+std::vector<std::string> columnsOf(const RomRow& row)
+{
+    std::string line = romRowLine(row);
+    // Without its newline, which would otherwise stick to the last column.
+    line.pop_back();
+    return splitRowFields(line);
+}
+
+// The names of the columns in which two rows differ. The source is left aside: it is not searched,
+// and a built-in row has none.
+QStringList differingColumns(const RomRow& a, const RomRow& b)
+{
+    const std::vector<std::string> left = columnsOf(a);
+    const std::vector<std::string> right = columnsOf(b);
+    QStringList names;
+    for (std::size_t i = 0; i < kRomColumns; ++i)
+        if (left[i] != right[i])
+            names.append(QString::fromLatin1(kRomColumnNames[i]));
+    return names;
+}
+
+// Why an imported row is skipped when holder has its key. A row that only repeats holder gets the
+// plain reason; one that contradicts it also gets the columns to look at.
+QString knownKeyReason(const RomRow& row, const RomRow& holder)
+{
+    const QString reason = LearnedDatabaseTexts::tr("key %1 is already known as \"%2\"")
+                               .arg(QString::fromStdString(hexKey(row.probeKey)),
+                                   QString::fromUtf16(holder.title.c_str()));
+    const QStringList columns = differingColumns(row, holder);
+    if (columns.isEmpty())
+        return reason;
+    return LearnedDatabaseTexts::tr("%1, but this line has other values for: %2")
+        .arg(reason, columns.join(QStringLiteral(", ")));
+}
+
 bool writeWhole(const QString& path, const QByteArray& text, QString* error)
 {
     // Checked on writing too, so that an update cannot grow the file past the limit it is read
@@ -94,6 +152,43 @@
     }
     return saveResultFile(path, reinterpret_cast<const uint8_t*>(text.constData()), text.size(), error);
 }
+
+// Every key "Info" knows, built-in first, with the row that has it: one look-up a row. It holds bare
+// pointers into romTable, learnedRoms() and the rows given to claim, so none of them may change
+// while it is in use.
+class KnownKeys {
+public:
+    // moreRows: how many rows claim will be asked about.
+    explicit KnownKeys(std::size_t moreRows)
+    {
+        holders_.reserve(romTableSize + learnedRoms().rows().size() + moreRows);
+        for (std::size_t i = 0; i < romTableSize; ++i)
+            holders_.emplace(romTable[i].probeKey, Holder{&romTable[i], nullptr});
+        for (const RomRow& row : learnedRoms().rows())
+            holders_.emplace(row.probeKey, Holder{nullptr, &row});
+    }
+
+    // Nothing when the key was new and is now row's; otherwise a copy of the row that has it.
+    std::optional<RomRow> claim(const RomRow& row)
+    {
+        // emplace leaves an existing entry alone, so one call both looks the key up and records it.
+        const auto [at, isNew] = holders_.emplace(row.probeKey, Holder{nullptr, &row});
+        if (isNew)
+            return std::nullopt;
+        const Holder& holder = at->second;
+        if (holder.builtIn)
+            return rowOf(*holder.builtIn);
+        return *holder.row;
+    }
+
+private:
+    // Exactly one of the two is set.
+    struct Holder {
+        const RomEntry* builtIn;
+        const RomRow* row;
+    };
+    std::unordered_map<uint32_t, Holder> holders_;
+};
 
 // The learned file as it is under the lock, its rows the process's rows, for a change to merge into.
 struct Update {
@@ -216,28 +311,17 @@
     }
     ParsedRows parsed = parseRomRows(text, knownTables());
     result.problems = std::move(parsed.problems);
-    // Every key "Info" knows, built-in first, with the title that has it: one look-up a row.
-    std::unordered_map<uint32_t, const char16_t*> known;
-    // The map holds bare title pointers into romTable, learnedRoms() and parsed.rows, so none of
-    // them may change while it is in use. Accepted rows are therefore gathered in added and reach
-    // learnedRoms() after the loop.
-    known.reserve(romTableSize + learnedRoms().rows().size() + parsed.rows.size());
-    for (std::size_t i = 0; i < romTableSize; ++i)
-        known.emplace(romTable[i].probeKey, romTable[i].title);
-    for (const RomRow& row : learnedRoms().rows())
-        known.emplace(row.probeKey, row.title.c_str());
+    // known points into learnedRoms() and parsed.rows. Accepted rows are therefore gathered in added
+    // and reach learnedRoms() after the loop.
+    KnownKeys known(parsed.rows.size());
     QByteArray lines;
     std::vector<const RomRow*> added;
     for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
         const RomRow& row = parsed.rows[i];
-        // emplace leaves an existing entry alone, so one call both looks the key up and records
-        // it. A key that comes twice in the import is taken from its first line; the second is
-        // reported with the first one's title.
-        const auto [at, isNew] = known.emplace(row.probeKey, row.title.c_str());
-        if (!isNew) {
-            result.problems.push_back({parsed.lines[i],
-                LearnedDatabaseTexts::tr("key %1 is already known as \"%2\"")
-                    .arg(QString::fromStdString(hexKey(row.probeKey)), QString::fromUtf16(at->second))});
+        // A key that comes twice in the import is taken from its first line; the second is reported
+        // with the first one's title, and with the columns in which the two disagree.
+        if (const std::optional<RomRow> holder = known.claim(row)) {
+            result.problems.push_back({parsed.lines[i], knownKeyReason(row, *holder)});
             continue;
         }
         lines += formatRomRow(row);
@@ -260,6 +344,63 @@
 
 namespace {
 
+// An export names no more ranges of left-out lines than this, so that a file full of bad lines does
+// not give a comment nobody can read.
+constexpr int kMostRangesNamed = 20;
+
+// The problems' line numbers with neighbours joined: "4-6, 9" for lines 4, 5, 6 and 9. "..." stands
+// for the ranges past kMostRangesNamed.
+QByteArray lineRanges(const std::vector<RowProblem>& problems)
+{
+    QByteArray out;
+    int ranges = 0;
+    for (std::size_t first = 0; first < problems.size();) {
+        if (ranges == kMostRangesNamed) {
+            out += ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < problems.size() && problems[last + 1].line == problems[last].line + 1)
+            ++last;
+        if (ranges > 0)
+            out += ", ";
+        out += QByteArray::number(problems[first].line);
+        if (last > first) {
+            out += '-';
+            out += QByteArray::number(problems[last].line);
+        }
+        ++ranges;
+        first = last + 1;
+    }
+    return out;
+}
+
+// Comment lines for an export's header that say what it lacks; empty when it lacks nothing.
+QByteArray leftOutNote(const std::vector<RowProblem>& problems)
+{
+    QByteArray note;
+    if (problems.empty())
+        return note;
+    note += "# ";
+    note += QByteArray::number(static_cast<int>(problems.size()));
+    note += " line(s) of the learned file could not be read and are left out here: ";
+    note += lineRanges(problems);
+    note += "\n# They stay in that file as they are (cartovex-cli db list names them).\n";
+    return note;
+}
+
+// Whether fileName leads to the learned file, by whatever relative name or symbolic link. Never so
+// while there is no learned file: there are no lines to lose then.
+bool isLearnedFile(const QString& fileName)
+{
+    const QString path = learnedRowsPath();
+    if (path.isEmpty())
+        return false;
+    // A missing file has an empty canonical path, and two missing files are not the same one.
+    const QString learned = QFileInfo(path).canonicalFilePath();
+    return !learned.isEmpty() && QFileInfo(fileName).canonicalFilePath() == learned;
+}
+
 // The learned file's rows as an export holds them, read again from the file.
 bool exportText(QByteArray* text, QString* error)
 {
@@ -267,14 +408,17 @@
         = "# Cartovex: cartridges \"Info\" learned from verified dumps, exported with cartovex-cli db export.\n"
           "# Take them in with cartovex-cli db import, or build them in with tools/add_rom_rows.py --learned.\n";
     QString reason;
+    std::vector<RowProblem> problems;
     // This also replaces the process's rows with the file's. Lines that cannot be read are not
-    // exported.
-    if (!loadLearnedRows(&reason)) {
+    // exported; the header comment gives their numbers.
+    if (!loadLearnedRows(&reason, &problems)) {
         *error = LearnedDatabaseTexts::tr("cannot read %1: %2").arg(learnedRowsPath(), reason);
         return false;
     }
+    QByteArray comment(header);
+    comment += leftOutNote(problems);
     const auto& rows = learnedRoms().rows();
-    *text = formatRomRows(std::vector<RomRow>(rows.begin(), rows.end()), header);
+    *text = formatRomRows(std::vector<RomRow>(rows.begin(), rows.end()), comment.constData());
     return true;
 }
 
@@ -282,6 +426,12 @@
 
 bool exportLearnedRows(const QString& fileName, QString* error)
 {
+    // An export lacks the lines that cannot be read and is written without the lock, so over the
+    // learned file it would lose those lines and any row learned meanwhile.
+    if (isLearnedFile(fileName)) {
+        *error = LearnedDatabaseTexts::tr("this is the file of the learned cartridges itself; choose another one");
+        return false;
+    }
     QByteArray text;
     return exportText(&text, error) && writeWhole(fileName, text, error);
 }
